When the level check finds a door, key, switch, checkpoint or way out that the player cannot get to, it gives the same sentence for each one. The designer cannot tell a key locked behind its own door from a ledge cut off by walls or a thing placed where there is no navigation mesh. Each such problem should also give its cause: no mesh near it, cut off even with the doors open, or held back by closed doors, naming those the walk got to and what would open them. Keep the present sentence as the beginning, and report the same things in the same order.

The walk already works out which required things stay out of reach, but it throws away what it learned on the way. Unreached returns bare SourceUnit pointers, and CheckWorld turns each one into the same sentence, "no path from the start reaches it, through the doors the level lets open". The designer knows that something is wrong with a unit, but not where to look.

Two pieces of information get lost. The first is in Reaches, which folds the result of CalculatePath into a bool. A target with no mesh near it and a target whose path stops short both become false, although NavMeshPath::Status tells Invalid from Partial. The second is in doors_: after the last Step, a door that still has a block and is in reached_ is exactly a place where the walk came to a halt, and nobody asks about it.

A small level shows the problem. The start is at the origin, 'red-door' stands at (0, 0, 10) with facing 0 and needs the red key, 'red-key' lies at (0, 0, 15) and the exit is at (0, 0, 20), all in one corridor. Step tests the door at z 8.7 and z 11.3, reaches the near side and puts the door into reached_. Opens then finds no reached red key, so the block stays.

Under the present lines 'red-key' and the exit each get the identical sentence, and the door gets none, because it was reached. The real mistake is that the key lies behind the door it opens, and the output never mentions that door here. With the new lines both sentences go on with ": the walk stops at 'red-door' (waits for 'red-key')", which states the mistake directly.

To tell a door problem from a geometry problem, I let the walk finish, open all the remaining doors, build the mesh once more and ask for the way to each missed unit again. If the path is Complete now, only closed doors were in the way. If it is Partial, the cause is the geometry, since no door is left to blame. If it is Invalid, there is no mesh near the unit, because the start itself has already been sampled onto the mesh before the walk begins.

The second example is a key at (0, 30, 5), far above any floor. Today it gets the same sentence as the key behind the door. CalculatePath returns false for it before and after the doors open, so the new text ends with "there is no navigation mesh near it". A key on a walkable ledge that no ramp leads to gives a Partial path instead, and its text says that walls or gaps cut it off even with every door open.

I considered finding the guilty door for each unit by intersecting the opened path with the door blocks. That would be more specific when a level has several stuck doors, but it needs tolerances for door width and floor height, and the shortest opened path may pass a different door from the one the designer had in mind. Listing the doors at which the walk actually stopped needs no geometry and is a fact about the walk. If two doors are stuck, both are named, and the text claims only that the walk stops at them.

Naming what a door waits for needs the same rule that decides whether it opens. Opens currently holds that rule in two separate lambdas, one for switches and one for keys. I move it into Unlocks, which says whether one unit would open one door, so that the walk and the explanation cannot drift apart. Opens keeps its early answer for a door with a trigger and no key colour, and otherwise asks whether any reached unit unlocks the door.

That early answer also protects Unlocks from comparing KeyColour::None with KeyColour::None. A door that needs nothing opens as soon as it is reached, so it never belongs to the stuck doors whose openers get listed. There is one small side effect: the key branch of Opens calls Describe even for reached volumes such as an exit, while KindOf skips volume kinds first. A volume is no key, so the decision should be the same.

Doors need care in the second query, because a door counts as reached from either side. WayTo for a unit therefore takes over the 1.3 offset from Step and returns the better of the two sides. The enumerators run Complete, Partial, Invalid, so std::min picks the better one, and I note this dependence in a comment. Step uses the same function, so a unit is judged by one measure during the walk and afterwards. Both sides are now always queried, but the result equals that of the present || expression.

Some combinations remain. A stuck door may have no key or switch at all; then the list of openers is empty and the text says so. All the closed doors may also be unreached, for instance when a door stands where neither of its sides has mesh nearby, while opening it still frees a path. In that case no door can be named as a stopping point, so the text says that a closed door the walk does not get to is in the way.

Opening the doors changes the state of the walk, so the order matters. The list of missed units and the list of stuck doors must both be complete before any block goes. Open clears the pointer after destroying the block, so the destructor can call it for every door without destroying anything twice. When nothing is missed, the function returns before the extra build, so a sound level pays for no additional mesh.

For CheckWorld's caller the set and the order of problems stay the same, because the missed units are still collected from the source in order by the same condition. I do not report the stuck door as a problem of its own, since that would add lines for one mistake. The old sentence stays as the prefix, so anything that looks for it still finds it. A comparison with the whole line would have to change, and I should check whether a test makes one.

A test should pin down the three causes separately: the corridor above with its exact ending, a key on an unconnected ledge, and a key with no mesh near it. A fourth case with a switch behind the door it opens covers the switch half of Unlocks. A level whose red key lies in front of the door should give no such problem at all, which shows that the walk still opens doors as it does today.

@@ -86,6 +86,8 @@
 // needs nothing, or the key of its colour was reached, or a reached switch
 // opens it; then it walks on through what opened, until nothing new is
 // reached. Closed doors stand in the way as blocks on the navigation mesh.
+// Then the doors still closed are opened too, to find out why a thing was
+// not reached: a way that exists now was held by doors, not by the geometry.
 class Walk {
 public:
     Walk(const LevelSource& source, UnitCatalogue& catalogue, Vec3 start)
@@ -102,19 +104,28 @@
         }
     }
     ~Walk() {
-        for (Door& d : doors_) {
-            if (d.block) engine::World::Current().DestroyImmediate(d.block);
-        }
-    }
-
-    // Everything that must be reached and is not.
-    std::vector<const SourceUnit*> Unreached() {
+        for (Door& d : doors_) Open(d);
+    }
+
+    struct Missed {
+        const SourceUnit* unit;
+        std::string why;
+    };
+
+    // Everything that must be reached and is not, each with its cause. Leaves every door open.
+    std::vector<Missed> Unreached() {
         while (Step()) {
         }
-        std::vector<const SourceUnit*> out;
+        std::vector<Missed> out;
         for (const SourceUnit& u : source_.units) {
-            if (MustReach(u, catalogue_) && !reached_.count(&u)) out.push_back(&u);
-        }
+            if (MustReach(u, catalogue_) && !reached_.count(&u)) out.push_back({&u, ""});
+        }
+        if (out.empty()) return out;
+
+        const std::string stops = Stops();  // before the doors open
+        for (Door& d : doors_) Open(d);
+        BuildMesh();
+        for (Missed& m : out) m.why = Cause(WayTo(*m.unit), stops);
         return out;
     }
 
@@ -125,42 +136,85 @@
         engine::GameObject* block;
     };
 
-    bool Reaches(Vec3 to) const {
+    using Status = engine::NavMeshPath::Status;
+
+    static void Open(Door& d) {
+        if (d.block) engine::World::Current().DestroyImmediate(d.block);
+        d.block = nullptr;
+    }
+
+    // The mesh of the level with its doors as they stand.
+    static void BuildMesh() {
+        if (engine::NavigationSystem* nav = engine::NavigationSystem::Of(engine::World::Current())) nav->BuildFromScenes();
+    }
+
+    const UnitKind* KindOf(const SourceUnit& u) const {
+        return IsVolumeKind(u.kind) ? nullptr : catalogue_.Describe(u.kind);
+    }
+
+    Status WayTo(Vec3 to) const {
         engine::NavMeshPath path;
-        return engine::NavMesh::CalculatePath(start_, to, path) && path.status == engine::NavMeshPath::Status::Complete;
+        return engine::NavMesh::CalculatePath(start_, to, path) ? path.status : Status::Invalid;
+    }
+
+    // The way to a unit; to a door, the way to the better of its two sides.
+    Status WayTo(const SourceUnit& u) const {
+        const UnitKind* k = KindOf(u);
+        if (!k || !k->door) return WayTo(u.at);
+        const Vec3 across = engine::Quat::Euler(0, u.facing, 0) * Vec3{0, 0, 1.3f};
+        // Status runs from Complete to Invalid: the lesser is the better.
+        return std::min(WayTo(u.at + across), WayTo(u.at - across));
+    }
+
+    // Whether `u`, once reached, opens a door that does not open by itself.
+    bool Unlocks(const SourceUnit& u, const Door& d) const {
+        const UnitKind* k = KindOf(u);
+        if (!k) return false;
+        return d.kind->doorHasTrigger ? k->key == d.kind->doorNeeds : k->isSwitch && Wakes(u, d.unit->id);
     }
 
     bool Opens(const Door& d) const {
-        if (!d.kind->doorHasTrigger) {
-            return std::any_of(source_.units.begin(), source_.units.end(), [&](const SourceUnit& s) {
-                const UnitKind* k = IsVolumeKind(s.kind) ? nullptr : catalogue_.Describe(s.kind);
-                return k && k->isSwitch && reached_.count(&s) && Wakes(s, d.unit->id);
-            });
-        }
-        if (d.kind->doorNeeds == KeyColour::None) return true;
-        return std::any_of(reached_.begin(), reached_.end(), [&](const SourceUnit* u) {
-            const UnitKind* k = catalogue_.Describe(u->kind);
-            return k && k->key == d.kind->doorNeeds;
-        });
+        if (d.kind->doorHasTrigger && d.kind->doorNeeds == KeyColour::None) return true;
+        return std::any_of(reached_.begin(), reached_.end(), [&](const SourceUnit* u) { return Unlocks(*u, d); });
+    }
+
+    // The doors the walk got to and could not open, each with what would open it.
+    std::string Stops() const {
+        std::string out;
+        for (const Door& d : doors_) {
+            if (!d.block || !reached_.count(d.unit)) continue;
+            std::string openers;
+            for (const SourceUnit& u : source_.units) {
+                if (Unlocks(u, d)) openers += fmt::format("{}'{}'", openers.empty() ? "" : " or ", u.id);
+            }
+            out += fmt::format("{}'{}' ({})", out.empty() ? "" : ", ", d.unit->id,
+                               openers.empty() ? "no key or switch opens it" : "waits for " + openers);
+        }
+        return out;
+    }
+
+    // Why a thing was missed, from the way to it once every door is open.
+    static std::string Cause(Status opened, const std::string& stops) {
+        if (opened == Status::Invalid) return "there is no navigation mesh near it";
+        if (opened == Status::Partial) return "walls or gaps cut it off even with every door open";
+        return stops.empty() ? "a closed door that the walk does not get to is in the way" : "the walk stops at " + stops;
     }
 
     // One walk over the mesh as it stands; true when something new was reached or opened.
     bool Step() {
-        if (engine::NavigationSystem* nav = engine::NavigationSystem::Of(engine::World::Current())) nav->BuildFromScenes();
+        BuildMesh();
         bool changed = false;
         for (const SourceUnit& u : source_.units) {
             if (reached_.count(&u) || !MustReach(u, catalogue_)) continue;
-            const UnitKind* k = IsVolumeKind(u.kind) ? nullptr : catalogue_.Describe(u.kind);
+            const UnitKind* k = KindOf(u);
             if (k && k->door) continue;
-            if (Reaches(u.at)) changed |= reached_.insert(&u).second;
+            if (WayTo(u) == Status::Complete) changed |= reached_.insert(&u).second;
         }
         for (Door& d : doors_) {
             if (!d.block) continue;
-            const Vec3 across = engine::Quat::Euler(0, d.unit->facing, 0) * Vec3{0, 0, 1.3f};
-            if (Reaches(d.unit->at + across) || Reaches(d.unit->at - across)) changed |= reached_.insert(d.unit).second;
+            if (WayTo(*d.unit) == Status::Complete) changed |= reached_.insert(d.unit).second;
             if (reached_.count(d.unit) && Opens(d)) {
-                engine::World::Current().DestroyImmediate(d.block);
-                d.block = nullptr;
+                Open(d);
                 changed = true;
             }
         }
@@ -196,8 +250,9 @@
         problems.At("player", fmt::format("the start ({}, {}, {}) is not on the navigation mesh", start.x, start.y, start.z));
         return;  // nothing is reachable from nowhere
     }
-    for (const SourceUnit* u : Walk(source, catalogue, hit.position).Unreached()) {
-        problems.At(UnitPlace(source, *u), "no path from the start reaches it, through the doors the level lets open");
+    for (const Walk::Missed& m : Walk(source, catalogue, hit.position).Unreached()) {
+        problems.At(UnitPlace(source, *m.unit),
+                    fmt::format("no path from the start reaches it, through the doors the level lets open: {}", m.why));
     }
 }
 
